The tests for the process tools pin only part of the promise that nothing is awaited and nothing is reported. The wait is checked for programs started by name, but not for documents or help pages opened through the desktop. A failed start is tried with one missing program, and that test would pass even if the tool never attempted the start. THTMLHelp has no failing case and no check for message boxes. Please cover both tools when a start succeeds and when it fails, including a tool that runs again after a failure, so that a regression shows up.

TRunProcess and THTMLHelp make the same two promises: they do not wait for what they start, and they report nothing, whether or not the start worked. The tests check these promises unevenly. The loop over `GetStarted()` with `EXPECT_FALSE(started.awaited)` stands only at the end of the test for programs started by name. The check on `scene.Shown()` stands only at the end of the test for a lone `Params`. The help test checks `Result` and the recorded vectors, and has neither of the other two checks.

The weakest spot is the failure case. It sets an error answer, runs `RunTool("quorda-no-such-program", "x")` and then expects `scene.Shown()` to be empty. The comparison of vectors comes before that run, so nothing looks at what was recorded afterwards. If `DoIt` returned early and never asked for a start, the test would still be green, although its comment speaks of a start that fails.

With the new lines the same input has to leave a trace. After the failing run of `quorda-no-such-program` with `x`, and a failing open of `zprava.pdf`, the recorded vectors must be exactly the program with its argument, and then `xdg-open` with the full path of `Zprava.PDF`. The recording service is documented to keep the vector of every program it was asked to start, and its answer is a separate setting, so a failed start should be recorded like any other. A missing attempt, a repeated attempt or a fallback to something else would all change that list.

I put the two shared promises into one member of `ProcessScene`, `ExpectQuiet`. It goes through the recorded starts, expects none of them to be awaited, and expects no box. The alternative is to copy the loop and the `Shown()` line to the end of each test, but that is how the present unevenness arises, because each copy can be forgotten separately. The scene already owns the recorder and inherits `Shown()`, so the check belongs there and needs no parameters.

Inside a shared helper, a bare `EXPECT_FALSE(started.awaited)` would point at the helper's own line and not say which start was at fault. I therefore stream the argument vector through `testing::PrintToString`. Printing only the first argument would be shorter, but it would be undefined for an empty vector, and an empty vector is just the sort of mistake a failing test should be able to print. The box check compares the texts with an empty list instead of asking `empty()`, so a box that does appear shows its text in the failure.

The error answer gets a name as well, `FailStarts`. Three tests now need it, and the `std::make_error_code` expression with `no_such_file_or_directory` is long enough to hide the point of a test. The present comment says that a start fails from that place on, and that remains the meaning: the answer applies to later starts until another one is set. One test sets it back with a default `std::error_code`, which stands for success.

I move the failure case out of the test for a lone `Params` into a test of its own. That test ends with `ExpectQuiet`, so its name, which says that it reports nothing, stays true for the successful opens, and those opens now also have to be unawaited. The separate test can begin with an empty recorder, which lets me state the whole expected list instead of repeating the two earlier successful entries.

A failure could also leave something behind in the tool, and scripts can run `DoIt` on one tool repeatedly. One more test therefore keeps a single `TRunProcess`, lets its first run fail and its second succeed, and expects the vector `gedit`, `a b` twice. This pins that the failed run neither changes the stored properties nor blocks the next run. `RunTool` does not suit this test because it makes a fresh tool on each call, so the test sets property numbers 0 and 1 itself.

The help test builds its tool inside the loop over the rows: it sets `Result` to `kept`, writes property 4, runs the tool and reads `Result` back. The new failing test needs the same steps, so I take them out into `OpenHelp`, which returns the `Result` after the run. The loop keeps its check for `kept`, and I add `row.reference` to its message, as the neighbouring checks already do. The count is still taken before the tool runs, so the growth is judged as it is now.

For the help tool under failure, I use two references. `Ryx.chm::/tema.htm` must record `xdg-open` with the page `Ryx/tema.htm`, and `Ryx.chm` must record it with `Ryx/index.html`. Both files exist in the scene, so the only thing that goes wrong is the start itself. The exact list also excludes a second attempt with the index after the page could not be opened. Under the present lines none of this is checked, because the help rows run with the default answer, which is no error.

At the end of the help rows, a single `ExpectQuiet` after the loop is enough. Both the recorded starts and the shown texts accumulate in the scene, so one call covers the rows that open something as well as those that open nothing. Calling it in every row would only check the earlier starts again. For the rows that open nothing, it says that a missing page is not announced by a box either, which follows from the documented rule that nothing is reported.

I make no claim about the tools' `Error` value after a failed start, because the documented contract speaks only of silence and a test should not fix more than that. How `DoIt` treats the returned error code is something I infer from that contract, so the lists of attempts are the expectations to watch most closely when the tests run. The introductory comment of the tests also needs a sentence, since it describes only the comparison of argument vectors, while the scene now checks waiting and boxes too.

@@ -2,7 +2,8 @@
  * Drives TRunProcess and THTMLHelp while no process really starts: ProcessScene records the
  * argument vectors, and the tests compare them with expected ones. Files written below the scene's
  * folder act as the root directory's content, which lets the tests see how a name in another
- * letter case or with backslashes is turned into the path on disk.
+ * letter case or with backslashes is turned into the path on disk. Neither tool may wait for what it
+ * starts or show a box, also when the start fails; ProcessScene::ExpectQuiet checks both.
  */
 #include "ScriptToolScene.h"
 
@@ -28,6 +29,17 @@
 class ProcessScene : public scripttools_test::RootFolderScene
 {
 public:
+    /// Lets the starts from here on fail the way a missing program does.
+    void FailStarts() { processes->SetAnswer(std::make_error_code(std::errc::no_such_file_or_directory)); }
+
+    /// Expects that no start recorded so far was awaited and that no box was shown.
+    void ExpectQuiet()
+    {
+        for (const auto& started : processes->GetStarted())
+            EXPECT_FALSE(started.awaited) << testing::PrintToString(started.arguments);
+        EXPECT_EQ(Shown(), std::vector<std::string>());
+    }
+
     testsupport::ScopedRecordingProcesses processes;
 };
 
@@ -48,6 +60,17 @@
     tool->DoIt();
 }
 
+/** Opens a help reference and answers the tool's Result, which is "kept" unless the run changed it. */
+std::string OpenHelp(const std::string& reference)
+{
+    auto tool = MakeElement<THTMLHelp>();
+    tool->SetResult("kept");
+    // Property 4 is the help file, with or without a page.
+    tool->SetPropertyNumber(4, reference);
+    tool->DoIt();
+    return tool->GetResult();
+}
+
 } // namespace
 
 TEST(TRunProcess, StartsTheProgramWithParamsAsOneArgumentWithoutWaiting)
@@ -66,8 +89,7 @@
                                                    {"gedit"},
                                                    {scene.folder / "Nastroje/Prevod.sh", "a b"},
                                                    {"/usr/bin/env", "x"}}));
-    for (const auto& started : scene.processes->GetStarted())
-        EXPECT_FALSE(started.awaited);
+    scene.ExpectQuiet();
 }
 
 TEST(TRunProcess, OpensALoneParamsWithTheDesktopAndReportsNothing)
@@ -81,10 +103,36 @@
     RunTool("", "");
     EXPECT_EQ(scene.processes->Vectors(),
               (Vectors{{"xdg-open", scene.folder / "Zprava.PDF"}, {"xdg-open", "https://example.org/lesy?a=1;b=2"}}));
-    // From here on a start fails with this error, and the tool must still show no box.
-    scene.processes->SetAnswer(std::make_error_code(std::errc::no_such_file_or_directory));
+    scene.ExpectQuiet();
+}
+
+TEST(TRunProcess, TriesAFailingStartOnceAndReportsNothing)
+{
+    ProcessScene scene;
+    Write(scene.folder / "Zprava.PDF");
+    scene.FailStarts();
     RunTool("quorda-no-such-program", "x");
-    EXPECT_TRUE(scene.Shown().empty());
+    RunTool("", "zprava.pdf");
+    // The vectors show that both starts were really asked for; without them a tool that does
+    // nothing would look just as quiet.
+    EXPECT_EQ(scene.processes->Vectors(),
+              (Vectors{{"quorda-no-such-program", "x"}, {"xdg-open", scene.folder / "Zprava.PDF"}}));
+    scene.ExpectQuiet();
+}
+
+TEST(TRunProcess, StartsAgainAfterAFailedStart)
+{
+    ProcessScene scene;
+    // One tool for both runs, as a script may keep it: the failure must not change what it starts.
+    auto tool = MakeElement<TRunProcess>();
+    tool->SetPropertyNumber(0, "gedit");
+    tool->SetPropertyNumber(1, "a b");
+    scene.FailStarts();
+    tool->DoIt();
+    scene.processes->SetAnswer(std::error_code());
+    tool->DoIt();
+    EXPECT_EQ(scene.processes->Vectors(), (Vectors{{"gedit", "a b"}, {"gedit", "a b"}}));
+    scene.ExpectQuiet();
 }
 
 TEST(THTMLHelp, OpensThePageBesideTheHelpFileAsADocument)
@@ -114,11 +162,7 @@
         // Recorded starts pile up over the rows, so each row is judged by the growth since this
         // count.
         const std::size_t before = scene.processes->Vectors().size();
-        auto tool = MakeElement<THTMLHelp>();
-        tool->SetResult("kept");
-        tool->SetPropertyNumber(4, row.reference);
-        tool->DoIt();
-        EXPECT_EQ(tool->GetResult(), "kept");
+        EXPECT_EQ(OpenHelp(row.reference), "kept") << row.reference;
         const Vectors vectors = scene.processes->Vectors();
         if (row.opened.empty())
         {
@@ -129,4 +173,20 @@
         ASSERT_EQ(vectors.size(), before + 1) << row.reference;
         EXPECT_EQ(vectors.back(), (std::vector<std::string>{"xdg-open", row.opened})) << row.reference;
     }
+    // Covers the rows that opened nothing as well: a missing page is not announced by a box.
+    scene.ExpectQuiet();
 }
+
+TEST(THTMLHelp, KeepsResultAndReportsNothingWhenTheStartFails)
+{
+    ProcessScene scene;
+    Write(scene.folder / "Ryx/tema.htm");
+    Write(scene.folder / "Ryx/index.html");
+    scene.FailStarts();
+    EXPECT_EQ(OpenHelp("Ryx.chm::/tema.htm"), "kept");
+    EXPECT_EQ(OpenHelp("Ryx.chm"), "kept");
+    // One attempt for each reference: the index is not tried in place of a page that failed.
+    EXPECT_EQ(scene.processes->Vectors(), (Vectors{{"xdg-open", scene.folder / "Ryx/tema.htm"},
+                                                   {"xdg-open", scene.folder / "Ryx/index.html"}}));
+    scene.ExpectQuiet();
+}
